The code that decides what happens to a bus error is hard to read. The rule that a positive signal code means a kernel fault appears in two places and is explained in one. The treatment of the replaced handler has to be worked out from overlapping conditions, and comments around the guarded copy leave their reasons vague. Make each outcome for a replaced handler readable on its own, state the fault rule and the source range check once, and have the comments give the reasons. This is a readability change: which errors are caught and which are passed on must stay exactly the same.

This code has no user interface or markup, so the style and text I can improve are those of the source itself. The part that most needs it is the bus error handling, because a wrong reading there leads to a wrong later change, and a mistake in a signal handler ends the process. The aim is to make the decisions legible without altering any of them.

OnBusError currently decides whether a copy caused the error with one long condition: there is a copy, info->si_code is above 0, and the address is at or after copy->begin and before copy->end. PassOn tests info->si_code > 0 again under the local name fault, and only there does a comment say that this means raised by the kernel, not sent. Someone who reads OnBusError first gets no explanation of the number.

PassOn is the harder function. It compares previous.sa_handler with SIG_IGN in two conditions and with SIG_DFL in one, and the last block serves whatever falls through. To learn what that block covers, I have to subtract the earlier returns: it is the default disposition for any bus error, plus the ignored disposition when the error is a real fault. The comment above the function mentions the default case but not the ignored one, which is the surprising one.

I therefore write PassOn as one chain with a branch per kind of previous handler: SA_SIGINFO, SIG_DFL, SIG_IGN, and an ordinary handler function. Restoring SIG_DFL and raising the signal moves into a small function, EndByDefault, because two branches now need it. Keeping the shared tail and only adding comments would be a smaller change, but the reader would still have to do the subtraction. The SIG_IGN branch gets its own reason: returning from a fault would make the thread run into the same fault again.

The meaning of the signal code goes into IsFault, which both OnBusError and PassOn call. The range test becomes a member of CopyGuard, Covers, since begin and end belong to that struct and nothing else is needed to answer the question. Covers keeps the half-open range, so the address equal to end still does not belong to the copy, and a copy of size 0 still covers nothing. Both functions only compare values, so they are as safe inside a signal handler as the expressions they replace.

Take a copy whose source begins at 0x7000 and ends at 0xa000. A kernel fault with a code of 2 at 0x9000 passes all parts of the present condition, so OnBusError enters its recovery branch. With the new lines, IsFault gives true and Covers gives true for 0x9000, so it enters the same branch. At 0xa000 the comparison with end fails today, and Covers returns false as well, so the error is not attributed to the copy in either form.

For PassOn, suppose the previous handler is SIG_IGN. A signal sent with a code of 0 makes fault false, so the present code returns early; the new SIG_IGN branch finds IsFault false and does nothing. With a code of 2, the present code skips the early return, skips the call to a handler function, and reaches the fallback that restores SIG_DFL and raises the signal. The new branch calls EndByDefault, which performs those same calls in the same order.

The comments need the same care. In InstallBusErrorHandler the text ends with "so that it needs no system call", where "it" could be the jump or the copy. The benefit is for the copy: sigsetjmp is called with 0 and saves no mask, which would otherwise cost a system call on each copy. I say that next to SA_NODEFER, and in CopyFromMappedFile I replace "see above" with the name of the function that holds the flags. I also note there what a nonzero return from sigsetjmp means and why the signal fences surround memcpy.

I considered giving CopyGuard a constructor and destructor that set and clear t_copy, since CopyFromMappedFile clears it on both the failing and the successful path. I leave that alone. The guard lives across a siglongjmp, and C++ restricts jumps that bypass non-trivial destructors, so plain assignments are easier to verify. A member function that only reads the two pointers does not change how the guard is constructed or destroyed.

No caller has to change: the host file system still gets its mapping from MapHostFile, and the signature of CopyFromMappedFile stays as it is. Tests should pin down the decisions rather than the new helpers. One should cut a mapped file short and check that the copy returns false. Others, probably in child processes, should install an ignoring handler before the first mapping and check that a sent SIGBUS is survived, while a fault outside any copy still ends the process.

@@ -19,25 +19,23 @@
   sigjmp_buf resume;
   const char* begin;
   const char* end;
+
+  // Whether an address lies in the source. Runs in the signal handler.
+  bool Covers(const void* address) const {
+    const char* at = static_cast<const char*>(address);
+    return at >= begin && at < end;
+  }
 };
 thread_local CopyGuard* t_copy = nullptr;
 
 struct sigaction g_previousHandler;
 
-// Hands a bus error that no copy caused to the handler that was there
-// before; the default one ends the process as the signal would have.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previousHandler;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  const bool fault = info->si_code > 0;  // raised by the kernel, not sent
-  if (previous.sa_handler == SIG_IGN && !fault) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
+// Whether the kernel raised the signal for a fault, with the address that
+// caused it; one that was sent (by kill or raise) has no such address.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Ends the process as the signal would have without any handler.
+void EndByDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -45,10 +43,25 @@
   raise(signal);
 }
 
+// Hands a bus error that no copy caused to the handler that was there
+// before.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previousHandler;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler == SIG_DFL) {
+    EndByDefault(signal);
+  } else if (previous.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: the thread would run into it again.
+    if (IsFault(info)) EndByDefault(signal);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   CopyGuard* copy = t_copy;
-  const char* at = static_cast<const char*>(info->si_addr);
-  if (copy && info->si_code > 0 && at >= copy->begin && at < copy->end) {
+  if (copy && IsFault(info) && copy->Covers(info->si_addr)) {
     // A handler that runs this one (a sanitizer's) may have blocked the
     // signal, which the jump would leave blocked: a later bus error of the
     // thread, or of a thread it starts, would then end the process.
@@ -66,8 +79,9 @@
   std::call_once(installed, [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // Not blocked while it runs and nothing else blocked: the jump back
-    // leaves the signal mask as it is, so that it needs no system call.
+    // SA_NODEFER and an empty mask: running the handler blocks no signal,
+    // so a copy need not save the signal mask for the jump back, which
+    // would cost every copy a system call.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previousHandler);
@@ -103,11 +117,14 @@
   CopyGuard copy;
   copy.begin = static_cast<const char*>(from);
   copy.end = copy.begin + size;
-  // No signal mask saved: the handler blocks nothing (see above).
+  // No signal mask saved: see the flags in InstallBusErrorHandler.
   if (sigsetjmp(copy.resume, 0) != 0) {
+    // Back from OnBusError: a page of the source is gone.
     t_copy = nullptr;
     return false;
   }
+  // The fences keep the compiler from moving the copy out of the span in
+  // which the handler finds this guard.
   t_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, size);
